The repeat rule tests step each starting date once, so they never follow a rule over several occurrences, which is where a shortened day or a week-based rule could drift. The test named for every rule also passes if a rule in the list has no row in its table. Please cover runs of consecutive dates for rules that cut the day, count days or follow a week number, and make a moving rule without a row fail by name. Also cover week numbers around New Year, and check the listed names against isRepeatValue and isPostedRepeat.

The loop in NextDateOfEveryRule calls nextOccurrence once for each row and compares the result with s.expected. That pins single steps well, but a repeating transaction moves again and again, and each new date becomes the input of the next step. Nothing in that loop feeds a result back in. A reader has to connect separate rows by hand to know where a rule ends up after three or four occurrences.

The risk is highest where a step loses information. A Monthly rule from 31 January 2025 gives 28 February, and the function receives only a date and a rule name, so the original day 31 is gone by the second step. The intended series is therefore 28 February, 28 March, 28 April. I want that written down as one sequence, because someone who expects the day to return to 31 in March should meet a test that says otherwise.

I add a small helper, series, in the anonymous namespace. It takes the rule name, a starting date and a count, steps nextOccurrence from its own result, and joins the dates in ISO form with spaces. Returning a std::string is deliberate. A failed comparison then prints both complete series as readable text, whereas a container of QDate values would probably be printed as raw bytes by GoogleTest. If a rule gives no next date, the helper stops and the series comes out short, so the comparison fails without an empty optional being dereferenced.

An alternative is to add a repetition count to Step and let the existing loop do the stepping. I prefer not to, because every row would then carry a field that matters to only a few of them, and only the final date would be compared. A wrong date in the middle could go unnoticed if a later step happened to land correctly. A separate test with the complete series also leaves the existing checks exactly as they are.

The Monthly Week rules deserve a series of their own, because a week can belong to a month other than that of its Monday. Starting at 31 March 2025 with Monthly Week 1, the first step gives 28 April, whose Thursday is 1 May. The next month is then June, so the second step gives 2 June. The third gives 30 June, whose Thursday is 3 July, and the fourth gives 4 August. An implementation that took the month from the Monday instead of the Thursday would go wrong within this run, which makes it a good input.

For the other series I choose starting dates whose days get cut. Bimonthly from 31 December 2024 goes to 28 February, 28 April and 28 June 2025. Quarterly from 30 November 2024 goes to 28 February, 28 May and 28 August. Annually from 29 February 2024 needs four steps, because only the fourth reaches the leap year 2028, where the date must still be 28 February. The 15 Days series from 20 February 2025 is a contrast: it counts days through two month ends and gives 7 March, 22 March and 6 April.

The second gap is in the table test itself. Its name promises every rule, yet the loop looks only at the rows that happen to be there. If repeatValues gained a rule and nobody added a row, the test would still pass. I collect the rule name of each row in a list called stepped, and afterwards walk repeatValues and expect each name to be in it, except kRepeatOnce and kRepeatDisabled. Those two have no next date by definition, so they cannot have a row. The header speaks of fourteen rules, which leaves twelve that move, and the table should already hold all twelve. The failure message names the missing rule.

For weekOfMonth, the present cases next to the end of that test cover the ends of March and April and a Sunday at the start of June 2025, but those lines do not cross a year. Sunday 29 December 2024 has its Thursday on 26 December, the fourth Thursday of that month, so its number is 4. One day later, Monday 30 December has its Thursday on 2 January 2025, so its number is 1. I also check all seven days from 31 March 2025, since each of them shares Thursday 3 April and must give 1, whichever side of the month's end it falls on.

The last part concerns the names. The checks at the end of RulesThatDoNotMove try isPostedRepeat with Once, Disabled and Fortnightly only, and the header also declares isRepeatValue, which those lines do not touch. A new test walks the complete list: each name must be a rule, and each must be posted unless it equals kRepeatDisabled. It then takes Fortnightly and lower-case monthly, and expects both functions to reject them. The header states that a text that is no rule counts as switched off, so this follows from the documented behaviour.

I deliberately do not assert the order of the names or the text from repeatTitle. The title depends on the user's language, so a fixed expectation there would be fragile. The comment at the top of the tests gains the series and isRepeatValue, and I include the string header because the helper returns std::string. Everything expected here follows from the header's contract and calendar arithmetic, so the production code should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the date arithmetic of repeat rules. nextOccurrence steps a date by a named rule, and
  * weekOfMonth numbers a week by the month that holds its Thursday. repeatValues lists the rule
- * names, and isPostedRepeat says which ones a posting pass uses.
+ * names, isRepeatValue recognises them, and isPostedRepeat says which ones a posting pass uses.
+ * Single steps are in a table; runs of several occurrences are compared as one text.
  */
 #include "schedule/RepeatRule.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tv;
 
@@ -21,6 +23,21 @@
     QDate from;
     QDate expected;
 };
+
+// The `count` occurrences that follow `date`, each stepped from the one before it, as ISO dates
+// with spaces between them. The text is shorter if the rule gives no next date.
+std::string series(const char* repeat, QDate date, int count) {
+    QStringList dates;
+    for (int i = 0; i < count; ++i) {
+        const auto next = nextOccurrence(date, QString::fromLatin1(repeat));
+        if (!next.has_value()) {
+            break;
+        }
+        date = *next;
+        dates << date.toString(Qt::ISODate);
+    }
+    return dates.join(QStringLiteral(" ")).toStdString();
+}
 
 } // namespace
 
@@ -56,13 +73,35 @@
         {"Monthly Week 3", d(2025, 1, 15), d(2025, 2, 19)},
         {"Monthly Week 3", d(2025, 12, 17), d(2026, 1, 14)},
     };
+    QStringList stepped;
     for (const Step& s : steps) {
+        stepped << QString::fromLatin1(s.repeat);
         const auto next = nextOccurrence(s.from, QString::fromLatin1(s.repeat));
         ASSERT_TRUE(next.has_value()) << s.repeat;
         // ASSERT stops at the first rule that gives no next date. EXPECT reports every wrong date
         // with its rule and starting date.
         EXPECT_EQ(*next, s.expected) << s.repeat << " from " << s.from.toString(Qt::ISODate).toStdString();
     }
+    // A listed rule that moves needs a row above.
+    for (const QString& repeat : repeatValues()) {
+        if (repeat != kRepeatOnce && repeat != kRepeatDisabled) {
+            EXPECT_TRUE(stepped.contains(repeat)) << repeat.toStdString() << " has no row";
+        }
+    }
+}
+
+TEST(RepeatRule, SeriesStepFromTheDateBefore) {
+    // A day that February cuts stays cut in the longer months after it.
+    EXPECT_EQ(series("Monthly", d(2025, 1, 31), 3), "2025-02-28 2025-03-28 2025-04-28");
+    EXPECT_EQ(series("Bimonthly", d(2024, 12, 31), 3), "2025-02-28 2025-04-28 2025-06-28");
+    EXPECT_EQ(series("Quarterly", d(2024, 11, 30), 3), "2025-02-28 2025-05-28 2025-08-28");
+    // The leap year 2028 does not bring 29 February back.
+    EXPECT_EQ(series("Annually", d(2024, 2, 29), 4),
+              "2025-02-28 2026-02-28 2027-02-28 2028-02-28");
+    EXPECT_EQ(series("15 Days", d(2025, 2, 20), 3), "2025-03-07 2025-03-22 2025-04-06");
+    // 28 April is in week 1 of May and 30 June in week 1 of July, so no month is met twice.
+    EXPECT_EQ(series("Monthly Week 1", d(2025, 3, 31), 4),
+              "2025-04-28 2025-06-02 2025-06-30 2025-08-04");
 }
 
 // Weeks run Monday to Sunday. Sunday 1 June 2025 shares a week with Thursday 29 May, which is the
@@ -74,6 +113,13 @@
     EXPECT_EQ(weekOfMonth(d(2025, 3, 31)), 1) << "March ends on a Monday: week 1 of April";
     EXPECT_EQ(weekOfMonth(d(2025, 4, 28)), 1) << "April ends on a Wednesday: week 1 of May";
     EXPECT_EQ(weekOfMonth(d(2025, 6, 1)), 5) << "a Sunday before the first Thursday of June is in May";
+    EXPECT_EQ(weekOfMonth(d(2024, 12, 29)), 4) << "the last Sunday of December 2024";
+    EXPECT_EQ(weekOfMonth(d(2024, 12, 30)), 1) << "the Monday after it: week 1 of January 2025";
+    // All seven days of a week have one number, on either side of the month's end.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = d(2025, 3, 31).addDays(i);
+        EXPECT_EQ(weekOfMonth(day), 1) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(RepeatRule, RulesThatDoNotMove) {
@@ -92,3 +138,15 @@
     EXPECT_FALSE(isPostedRepeat(QStringLiteral("Disabled")));
     EXPECT_FALSE(isPostedRepeat(QStringLiteral("Fortnightly")));
 }
+
+TEST(RepeatRule, ListedNamesAreRules) {
+    // Disabled is the one listed rule that is not posted.
+    for (const QString& value : repeatValues()) {
+        EXPECT_TRUE(isRepeatValue(value)) << value.toStdString();
+        EXPECT_EQ(isPostedRepeat(value), value != kRepeatDisabled) << value.toStdString();
+    }
+    for (const char* unknown : {"Fortnightly", "monthly"}) {
+        EXPECT_FALSE(isRepeatValue(QString::fromLatin1(unknown))) << unknown;
+        EXPECT_FALSE(isPostedRepeat(QString::fromLatin1(unknown))) << unknown;
+    }
+}
